A large file call reads one chunk of the source ahead, but once that chunk is in its buffer, nothing asks the disk for the following chunk until the next read is queued. On a slow source the disk can sit idle while the cipher runs, or while a buffer waits for its pending write, and the next read then pays the full delay. Have the system start fetching the following chunk in the background as well. It must stay a pure hint: results, failures, their order and the source's position do not change, and sources that cannot seek still work.

The reading lane does one thing per operation: it calls m_source.Read with the queued buffer and count, stores the count, and goes back to waiting on lane.wake. Until the caller queues the next read, this code asks nothing more of the source. QueueRead asserts that the previous read has finished, so there is never a second read waiting in the lane that could keep the disk occupied.

The gap is widest when the destination is the slower side. QueueRead waits until no pending write still uses the buffer, and during that wait the reading thread has no operation at all. CBCMode.cpp rotates three buffers, so a slow destination can probably hold the caller there. The system's own sequential readahead softens this, but its window is usually much smaller than a chunk of a large file call, so most of the next chunk would still be fetched only after its read starts.

Queuing two reads at once would be the direct remedy, but the code rules it out. The assertion in QueueRead allows a single read under way, and a second one would need another buffer from every caller. What I want is for the data to reach the page cache early, without a buffer and without a new operation. On this platform that is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range and does not wait for the data.

The platform layer already has the mirror image of this for writes: StartWriteBack hands written bytes to the disk as a head start and leaves any failure to the later sync. I take the same stance here. The request is an optimisation, the read that follows remains the only authority on errors, and no failure of the request reaches the caller.

When to ask matters more than it first appears. Asking after a read has been marked finished would give the lowest latency, but the caller may by then have returned from TakeRead and be using the source itself, so the lane would touch the file at a moment when callers may assume it is idle. I therefore ask before the read, inside the section that is already unlocked and while the slot is still reserved. The lane then touches the source only while one of its operations is under way, as it does today.

Asking before the read means that the request should cover the current chunk as well as the next one. If only the next chunk were requested, the disk could start on it before the chunk that the caller is waiting for. With both requested in file order, the read waits for the first half while the second half follows. The cost is the time needed to submit the requests, which I expect to be small beside the read of a large chunk.

Repeating the whole range every time would be wasteful, because the first half was the second half of the previous request. A small class local to this source file, SourceAhead, remembers the end of the range already requested and the position at the last call. Take chunks of 1048576 bytes from position 0. Today the first operation only reads bytes 0 to 1048576. With the new code it first requests everything up to 2097152 and then does the same read. The second operation starts at 1048576, requests only 2097152 to 3145728, and reads its chunk as before.

The requests go out in pieces of 131072 bytes. Linux may honour only the first part of one large WILLNEED request, depending on the device, so a single call for two chunks could silently lose its tail, which is exactly the part I care about. In the example above, the first operation makes 16 such calls and each later one makes 8. A small read is cheaper: a count of 1000 at position 0 gives a single request for 2000 bytes.

The position comes from m_source.GetPosition before each read rather than from adding up counts. That stays correct if a caller moves the source between reads, and it also covers a source that does not start at 0. If the position lies behind the last one or beyond the range already requested, the range starts anew at the current position. For instance, if the first read starts at position 4096, the remembered end moves from 0 to 4096 and nothing before that is requested.

Some sources have no position, a pipe being the obvious one. GetPosition should throw for those, and Ask catches that, remembers that it is not possible and returns, so the read goes ahead as it does now. The same switch is thrown when posix_fadvise returns an error. A closed source behaves the same way: the request gives up quietly and m_source.Read raises its own exception, which the existing catch block stores in operation.error.

The request sits under the same !m_writeError condition as the read. After a failed write, no further data is requested, just as nothing more is read or written, and I widen the comment there to say so. A write failing while a request is being submitted changes nothing either, since the read it precedes would have run in that case today too.

Near the end of the source, the range reaches past the last byte. The system has nothing to fetch there and the call succeeds, so I do not look up the file length for every chunk. A caller that stops early, for example before a trailer, leaves at most one chunk's worth of data in the page cache that it did not need, which seems a fair price.

Both lanes run the same Run function, so each constructs a SourceAhead, but only the reading branch calls Ask. The writer's instance just holds a reference and never touches the source. Since the object is local to the thread's function, it needs no lock and the class declaration stays as it is. The only new headers are fcntl.h for posix_fadvise and algorithm for std::min.

Tests should pin down that nothing observable changes. A file of several chunks plus a partial last one should come back byte for byte with the same counts from TakeRead, a source opened at a nonzero offset should be read from there, and a pipe should still work as a source. After TakeRead, GetPosition should equal the bytes consumed. Whether the system really fetches ahead depends on the device and cache state, so I would measure that with a cold cache and not assert it in a unit test.

@@ -4,16 +4,70 @@
  * oldest operation, does the file call, keeps its count or error in the slot and signals
  * m_finished, on which QueueRead, TakeRead and FinishWrites wait. Operations skipped after a
  * failed write still count as finished, so those waits end.
+ *
+ * Before each read the reading lane also asks the system to fetch the chunk after it (SourceAhead),
+ * so the disk can go on while the lane waits for its next operation.
  */
 #include "core/crypto/ChunkIo.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/File.h"
 
 namespace Tresora::Security {
+
+namespace {
+
+// Has the system fetch the source into the page cache, one chunk further than the read about to
+// start. Only a head start: the source's position stays where it is, and whatever fails here, the
+// read itself reports or does without. Each object belongs to one thread, so it needs no lock.
+class SourceAhead {
+public:
+    explicit SourceAhead(const CFile& source) noexcept : m_source(source) {}
+
+    // Called before a read of count bytes. Asks for that chunk and the next one of the same size,
+    // in file order, less what an earlier call has asked for already.
+    void Ask(size_t count) noexcept {
+        if (!m_possible) return;
+        int64_t position = 0;
+        try {
+            position = m_source.GetPosition();
+        } catch (...) {
+            // A source without a position, such as a pipe, has nothing to fetch ahead.
+            m_possible = false;
+            return;
+        }
+        // The source was moved, or does not start at 0: what was asked for no longer counts.
+        if (position < m_position || position > m_askedTo) m_askedTo = position;
+        m_position = position;
+
+        // A range that reaches past the end of the source does no harm.
+        const int64_t end = position + 2 * static_cast<int64_t>(count);
+        while (m_askedTo < end) {
+            const int64_t piece = std::min(kPiece, end - m_askedTo);
+            if (posix_fadvise(m_source.GetHandle(), m_askedTo, piece, POSIX_FADV_WILLNEED) != 0) {
+                m_possible = false;
+                return;
+            }
+            m_askedTo += piece;
+        }
+    }
+
+private:
+    // The system may take only the first part of a large request, so it gets small ones.
+    static constexpr int64_t kPiece = 131072;
+
+    const CFile& m_source;
+    int64_t m_position = 0;  // of the source at the last call
+    int64_t m_askedTo = 0;   // end of the range asked for so far
+    bool m_possible = true;  // false once the source or the system refused
+};
+
+}  // namespace
 
 ChunkIo::ChunkIo(CFile& source, CFile& destination)
     : m_source(source), m_destination(destination) {
@@ -60,6 +114,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         assert(m_reader.queued == m_reader.finished);
         // Reading into a buffer whose write is still pending would change the bytes being written.
+        // The disk need not idle during this wait: the read before this one has asked the system
+        // for this chunk too.
         m_finished.wait(lock, [&] {
             for (uint64_t i = m_writer.finished; i < m_writer.queued; ++i)
                 if (m_writer.operations[i % Lane::kSlots].buffer == buffer) return false;
@@ -105,21 +161,27 @@
     // Named for whoever lists the process's threads.
     pthread_setname_np(pthread_self(), reading ? kReaderName : kWriterName);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Used by the reading lane only; the writing lane never touches the source.
+    SourceAhead ahead(m_source);
     for (;;) {
         lane.wake.wait(lock, [&] { return m_stop || lane.finished < lane.queued; });
         if (m_stop) return;
         Operation& operation = lane.operations[lane.finished % Lane::kSlots];
-        // After a failed write nothing more is read or written: the loop on one thread
-        // would have stopped there.
+        // After a failed write nothing more is read, asked for ahead or written: the loop on one
+        // thread would have stopped there.
         if (!m_writeError) {
             // Unlocked, so the caller and the other lane go on during slow file calls. The slot
             // stays reserved because finished has not advanced yet.
             lock.unlock();
             try {
-                if (reading)
+                if (reading) {
+                    // Before the read and not after it: once the read counts as finished, the
+                    // caller may use the source itself.
+                    ahead.Ask(operation.count);
                     operation.count = m_source.Read(operation.buffer, operation.count);
-                else
+                } else {
                     m_destination.Write(operation.buffer, operation.count);
+                }
             } catch (...) {
                 operation.error = std::current_exception();
             }
